Asking the day canvas for the accessible item at a screen point can give the wrong answer. The query takes the first item in reading order whose rectangle holds the point, although child controls lie over the painted rows. Where the moon disc covers part of a moon row, the row is returned and the disc is not. The query should return the topmost shown control at the point, then a painted row, and nothing outside the canvas. The items, their reading order and the index queries must stay as they are.

The function at fault is `DayCanvasAccessible::childAt`. It walks the list from `Children()` and returns the first item whose `rect()` contains the point. That list is sorted for reading, top to bottom and then left to right, so the function answers "which of these would be read first" when the caller asks "what is at this point". The two answers agree while no rectangles overlap, and they can differ as soon as a control covers part of a painted row.

The moon disc shows the problem best, because its place in the list is deliberately not its place on the screen. When a moon row is shown, `Children()` files the disc under the top of the last moon row with the largest possible x, so that it is read after everything on that line. This is right for reading. For a hit test it means that a moon row overlapping the disc always comes first and wins.

Take a moon row with the rectangle (10, 120) and size 200 by 16, and a disc at (150, 100) with size 64 by 64, both in canvas pixels. The point (160, 125) lies in both. At present the row sorts at (10, 120) and the disc at (INT_MAX, 120), so the row is returned. The disc is a child widget drawn over the canvas, so what the user sees and touches there is the disc, and the disc is what I want returned.

The rule I need is the stacking order. The rows are painted on the canvas itself, so every shown child control is above every row. Among the controls, Qt keeps a widget's `children()` in stacking order, with the topmost last, and `raise()` and `lower()` move a widget within that list. Walking the controls from the back of the list therefore gives the frontmost one first, without any extra bookkeeping.

The obvious shortcut is `QWidget::childAt` on the canvas, but it does not fit. It would return the transparent `ClickArea` widgets, which the present loop skips on purpose because their commands are already the rows' actions. It can also return a widget nested inside a control, whereas this query must return a direct child of the canvas. I would have to filter and climb back up, and a click area on top would still hide whatever lies below it.

Another way is to keep walking `Children()` and prefer any item that is backed by a widget. That settles control against row, but it leaves two overlapping controls in reading order, and it still depends on a list whose purpose is different. I prefer to collect the items once in their natural order and let each query arrange them as it needs.

So I separate the collecting from the sorting. `RowItems` gives the painted rows as `rows()` lists them, and `ControlItems` gives the shown controls from back to front, with the same filter as today. Each `CanvasItem` holds its area in canvas pixels, its accessible interface and a `readAt` point, which is the sort key. Keeping `area` and `readAt` apart is the heart of the change, because the disc needs a sort key that is not its position.

`Children()` must give exactly the list it gives now. It still takes the rows first and the controls after them, it still moves only the disc's key and only when a moon row exists, and it still uses a stable sort with the same comparison. Items with equal keys therefore keep their relative order. `childCount`, `child` and `indexOfChild` are built on that list, so they need no change.

An `ItemKind` marks the two cases that the reading order treats specially, the moon rows and the disc. The slot range check moves into `IsMoonRow` with the same bounds, `FirstMoonRow` to `ThirdMoonRow` inclusive. With the kind stored in the item, `Children()` no longer needs the slot or a `qobject_cast`, and the hit test can ignore the kind altogether, since for it the disc is simply one more control.

Coordinates need some care. The point arrives in screen coordinates, while the row rectangles and the children's `geometry()` are both in canvas pixels. I map the point once with `mapFromGlobal` and compare it there, instead of asking each interface for its global rectangle. A row's `rect()` probably looks its row up again on each call, so this should also mean that one query reads the rows at most once, and not at all when a control is hit.

The canvas edge is the other place where the present answer departs from the screen. A row rectangle that reaches below the canvas is still matched there, although its painting is cut off at the edge. With a canvas of 300 by 200 and a row at (10, 190) with size 200 by 16, the canvas point (50, 203) returns the row today. I check `canvas->rect()` first, so the result becomes `nullptr`. The point (50, 195) still gives the row if no control lies over it.

Two rows whose rectangles overlap are a case where stacking says nothing useful, since both are text painted on the same surface. There I keep today's rule that the first row in reading order wins, which is why `childAt` sorts the rows with `SortForReading` before it searches them. Only overlaps that involve a control, and points beyond the canvas, change their result. A `ClickArea` is still not an item, so a point on one falls through to the row beneath it.

Two comments have to follow the code. The one at the top of `Children()` says that every child query rebuilds the list, which stops being true for `childAt`, so it now speaks of the count and index queries. The comment above `childAt` describes the old rule and has to state the new one. I also include `<vector>` directly, since the new helpers in this file are built on it.

A test should place a disc over part of a moon row and expect the disc inside the overlap and the row beside it. It should overlap two controls, raise one and then the other, and expect the raised one each time. A point on a click area should still give its row, and a point just past the canvas edge should give `nullptr`. Finally, the children by index should be checked with and without a moon row, to pin down that the reading order has not moved.

@@ -13,9 +13,22 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace main_window {
 namespace {
+
+// The reading order treats the moon rows and the disc specially.
+enum class ItemKind { Row, MoonRow, Control, Disc };
+
+// A painted row or a child control of the canvas. The area is where it is shown, in canvas
+// pixels; readAt decides its place in the reading order and may lie elsewhere.
+struct CanvasItem {
+  ItemKind kind;
+  QRect area;
+  QPoint readAt;
+  QAccessibleInterface* item;
+};
 
 // The canvas's rows are rebuilt on each call, so the result always reflects the current day view.
 // It returns nullopt when the canvas is gone or the slot is not shown right now.
@@ -25,6 +38,43 @@
     if (row.slot == slot) return std::move(row);
   }
   return std::nullopt;
+}
+
+bool IsMoonRow(int slot) {
+  return slot >= static_cast<int>(day::ReadableSlot::FirstMoonRow) && slot <= static_cast<int>(day::ReadableSlot::ThirdMoonRow);
+}
+
+// The painted rows, in the order of rows().
+std::vector<CanvasItem> RowItems(DayCanvas* canvas) {
+  std::vector<CanvasItem> items;
+  for (const CanvasRow& row : canvas->rows()) {
+    const ItemKind kind = IsMoonRow(row.slot) ? ItemKind::MoonRow : ItemKind::Row;
+    items.push_back({kind, row.rect, row.rect.topLeft(), canvas->rowInterface(row.slot)});
+  }
+  return items;
+}
+
+// The shown child controls from back to front: Qt keeps children() in stacking order, with the
+// topmost widget last.
+std::vector<CanvasItem> ControlItems(const DayCanvas* canvas) {
+  std::vector<CanvasItem> items;
+  for (QObject* object : canvas->children()) {
+    auto* child = qobject_cast<QWidget*>(object);
+    // The click areas' commands are the rows' actions.
+    if (!child || child->isWindow() || child->isHidden() || qobject_cast<ClickArea*>(child)) continue;
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(child);
+    if (!item) continue;
+    const ItemKind kind = qobject_cast<MoonBox*>(child) ? ItemKind::Disc : ItemKind::Control;
+    items.push_back({kind, child->geometry(), child->geometry().topLeft(), item});
+  }
+  return items;
+}
+
+// Top to bottom, then left to right: the order in which the rows are shown.
+void SortForReading(std::vector<CanvasItem>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const CanvasItem& a, const CanvasItem& b) {
+    return a.readAt.y() != b.readAt.y() ? a.readAt.y() < b.readAt.y() : a.readAt.x() < b.readAt.x();
+  });
 }
 
 } // namespace
@@ -92,40 +142,26 @@
 DayCanvasAccessible::DayCanvasAccessible(DayCanvas* canvas) : QAccessibleWidget(canvas, QAccessible::Pane) {}
 
 std::vector<QAccessibleInterface*> DayCanvasAccessible::Children() const {
-  // The order of the rows and the widgets' geometry are read afresh on each call. Every child
-  // query below therefore rebuilds this list.
+  // The order of the rows and the widgets' geometry are read afresh on each call. The count and
+  // index queries below therefore rebuild this list.
   auto* canvas = static_cast<DayCanvas*>(widget());
-  struct Placed {
-    QPoint topLeft;
-    QAccessibleInterface* item;
-  };
-  std::vector<Placed> placed;
+  std::vector<CanvasItem> placed = RowItems(canvas);
   // The disc is read after the moon rows, whichever size it has.
   std::optional<QPoint> afterMoonRows;
-  for (const CanvasRow& row : canvas->rows()) {
-    placed.push_back({row.rect.topLeft(), canvas->rowInterface(row.slot)});
+  for (const CanvasItem& row : placed) {
     // The disc is placed at the top of the moon row that comes last in rows(), with the largest
     // possible x. Example: a moon row at y=120 puts the disc at (INT_MAX, 120), after every item
     // on that line.
-    if (row.slot >= static_cast<int>(day::ReadableSlot::FirstMoonRow) && row.slot <= static_cast<int>(day::ReadableSlot::ThirdMoonRow))
-      afterMoonRows = QPoint(std::numeric_limits<int>::max(), row.rect.top());
-  }
-  for (QObject* object : canvas->children()) {
-    auto* child = qobject_cast<QWidget*>(object);
-    // The click areas' commands are the rows' actions.
-    if (!child || child->isWindow() || child->isHidden() || qobject_cast<ClickArea*>(child)) continue;
-    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(child);
-    if (!item) continue;
+    if (row.kind == ItemKind::MoonRow) afterMoonRows = QPoint(std::numeric_limits<int>::max(), row.area.top());
+  }
+  for (CanvasItem& control : ControlItems(canvas)) {
     // If no moon row is shown, the disc keeps its own geometry position.
-    const bool disc = qobject_cast<MoonBox*>(child) && afterMoonRows;
-    placed.push_back({disc ? *afterMoonRows : child->geometry().topLeft(), item});
-  }
-  // Top to bottom, then left to right: the order in which the rows are shown.
-  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-    return a.topLeft.y() != b.topLeft.y() ? a.topLeft.y() < b.topLeft.y() : a.topLeft.x() < b.topLeft.x();
-  });
+    if (control.kind == ItemKind::Disc && afterMoonRows) control.readAt = *afterMoonRows;
+    placed.push_back(control);
+  }
+  SortForReading(placed);
   std::vector<QAccessibleInterface*> items;
-  for (const Placed& p : placed) items.push_back(p.item);
+  for (const CanvasItem& p : placed) items.push_back(p.item);
   return items;
 }
 
@@ -143,11 +179,22 @@
   return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
-// Row rectangles are global, so x and y are screen coordinates. The first item in reading order
-// whose rectangle contains the point wins.
+// x and y are screen coordinates; the items' areas are in canvas pixels. The controls lie over the
+// painted rows, so the topmost control at the point wins, and a row is found only where no control
+// covers it. Where two rows overlap, the first in reading order wins.
 QAccessibleInterface* DayCanvasAccessible::childAt(int x, int y) const {
-  for (QAccessibleInterface* item : Children()) {
-    if (item->rect().contains(x, y)) return item;
+  auto* canvas = static_cast<DayCanvas*>(widget());
+  const QPoint point = canvas->mapFromGlobal(QPoint(x, y));
+  // Rows and controls are cut off at the canvas's edge, so none is shown beyond it.
+  if (!canvas->rect().contains(point)) return nullptr;
+  const std::vector<CanvasItem> controls = ControlItems(canvas);
+  for (auto control = controls.rbegin(); control != controls.rend(); ++control) {
+    if (control->area.contains(point)) return control->item;
+  }
+  std::vector<CanvasItem> rows = RowItems(canvas);
+  SortForReading(rows);
+  for (const CanvasItem& row : rows) {
+    if (row.area.contains(point)) return row.item;
   }
   return nullptr;
 }
